The kill test exercises only level wins and gem spending. PlayerSave::saveProgress, which must write the profile and the level list in one flush, never runs while the game is being killed, so a reward card marked taken without its booster would go unnoticed. Please cover that save, both under kills and in a plain restart. The test should also notice a child that crashes by itself, a restart that finds more progress than the one save that may go unreported, and temporary files that an interrupted write leaves beside the store. The existing checks must stay as strict as they are.

The child process in the kill test repeats a cycle of two saves. It calls PlayerSave::saveLevelWin for the newest level, reports the result on the pipe, then calls addCoins(-1, false), which saves on its own, and reports again. After SIGKILL the parent restarts the store and compares what it finds with the last complete line it received.

That cycle leaves out PlayerSave::saveProgress. Its contract is the same as that of saveLevelWin: the whole profile and the whole level list go out in one flush. The reason is also the same, because two flushes could leave the two records a step apart after a kill. If saveProgress were ever split into two flushes, nothing in this cycle would fail, since neither of its two saves goes through that function.

To test it I need a change that touches both records and can be counted on both sides afterwards. Taking a reward card suits this well: the level's rewardFlag becomes REWARD_TAKEN in the list, and the player gains a booster in the profile. Neither addToolNum nor an assignment to rewardFlag saves anything, so the saveProgress call that follows is the one that writes both. After a restart, the number of taken cards must equal the number of boosters gained since the start of the test.

The obvious alternative is a second kill test with its own child. It would need either a copy of the pipe, fork, poll and kill code or a helper extracted from the existing loop, and either way more rounds to run. Adding a third save to the existing cycle is simpler. The same random kill moments then fall into three kinds of save, and the existing checks on stars, scores and gems keep running unchanged beside the new ones. Only some levels carry cards in the real game, but the child takes one on every level so that more kills land in this save.

Each line on the pipe now has to carry three numbers: level, gems and boosters. Both existing reports build the same text by hand and repeat the same write check, and a third copy would be one too many. I therefore put the formatting and the write into saySaved, which still exits with 4 on a short write. A failed saveProgress exits with 3, as a failed win already does.

The invariants follow from the order win, spend, card. Since the last restart, the gems spent equal the levels won, or are one fewer when the kill fell between a win and its spending. The boosters given equal the gems spent, or are one fewer when the kill fell between the spending and the card. That second exception is possible only when the spending has caught up with the wins, so the condition asks for spent == won in that branch. With no level won in a round, all three differences must be zero.

Take a split flush as an example. The child has won level 7 and spent its gem, so the restart finds unlocks at 8. Suppose the card of level 7 is marked taken in the list, but the booster never reached the profile. The present assertions compare only stars, scores, unlocks and gems, so they would accept this state. With the new lines, cards is 7 while the booster count has risen by 6, and the ASSERT_EQ between them fails.

The lower bounds also deserve an upper one. The child reports after every save, so at most one save can be on the disk without a matching line. I add up the progress in levels, gems and boosters beyond the last line and require a sum of at most 1. Suppose the last line says level 7 with 999994 gems, and the restart finds unlocks at 9 and 999993 gems. The present checks pass, because 9 is at least 8 and 999993 is at most 999994, and the won/spent rule allows one unspent win. The new sum is 1 + 1, so the state is rejected.

A round in which the child says nothing has to satisfy the same bound. The saved values are then those that the previous restart found, and the first thing a child does is win a level. The sum is therefore 0, or 1 if that win reached the disk before the kill. This is why the booster count is carried from round to round exactly as the level and the gems are. The starting count is read from the profile rather than written as a number, so the test does not depend on how many boosters a new player gets.

The check on how the child ended is weaker than its message suggests. WIFSIGNALED is also true for a child that dies of SIGSEGV or SIGABRT, so a crash inside a save would count as a successful kill. Keeping that assertion and also requiring WTERMSIG(status) to be SIGKILL closes this gap. The status from waitpid is already there, and no new header is needed.

A kill during a flush can leave the temporary file of the atomic write behind. The store documents that such files are named after the target plus ".tmp." and six characters, and that they are removed when the process holding the folder reads the file. At the end of each round the profile and the list have been loaded, so none should remain. I count the names containing ".tmp." directly in the test's folder and expect zero.

Whether a random kill actually leaves such a file depends on timing, so the cleanup also needs a deterministic case. A small test saves 70 gems, places a truncated file named like a temporary one beside the store and restarts. It expects the 70 gems to come back and the stray file to be gone. That covers the cleanup even on a machine where no kill happens to hit a write.

For the same reason saveProgress gets a plain restart test. Level 4 is one that carries a card, so the test wins it with 3 stars and 4200 points, adds a booster, marks the card taken and saves. After the restart it expects the booster, the card, the stars, the score and unlocks at 5. If a field is simply not written, this test says so directly, whereas the kill test would only show it as a mismatch in some round.

The extra save makes each cycle longer, so a child wins fewer levels in the same time, which keeps it further from the 2000-level limit. The number of rounds and the range of kill moments stay as they are. The comments that describe the child's cycle and its pipe line need to change with it, as does the description at the top of what the tests guarantee. I rely on the profile record storing the booster counts and the list record storing rewardFlag, which their declarations state.

@@ -1,6 +1,7 @@
 // What the player owns survives: records that do not read are kept aside and the game starts,
 // a won level reaches the disk in one write, and a game killed at any moment while it wins
-// levels and spends gems restarts with whole progress, never older than what it saved.
+// levels, spends gems and takes reward cards restarts with whole progress, never older than what
+// it saved, and with no half-written file left beside the store.
 #include "PlayerFixture.h"
 
 #include <chrono>
@@ -17,6 +18,17 @@
 #include "player/PlayerSave.h"
 
 namespace {
+
+constexpr int kBomb = 3;  // the booster the reward cards give here
+
+// How many temporary files of atomic writes lie in `dir`: a write cut off by a kill leaves one.
+int temporaryFiles(const std::filesystem::path& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,24 +81,62 @@
     EXPECT_EQ(CUserInfo::sharedUserInfo()->getUnlocks(), 5u);
 }
 
+TEST_F(PlayerStoreTest, SavedProgressHoldsTheRewardCardAndItsBooster) {
+    CLeversInfo::setLevelCountProvider([] { return 5; });
+    const unsigned boosters = CUserInfo::sharedUserInfo()->getToolNum(kBomb);
+    ASSERT_TRUE(PlayerSave::saveLevelWin(4, 3, 4200));
+    // Neither change saves on its own.
+    CUserInfo::sharedUserInfo()->addToolNum(1, kBomb, false);
+    CLeversInfo::sharedLeversList()->getItemByLever(4)->rewardFlag = REWARD_TAKEN;
+    ASSERT_TRUE(PlayerSave::saveProgress());
+    restart();
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getToolNum(kBomb), boosters + 1);
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getUnlocks(), 5u);
+    const LeverInfo* won = CLeversInfo::sharedLeversList()->getItemByLever(4);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->rewardFlag, static_cast<int>(REWARD_TAKEN));
+    EXPECT_EQ(won->star, 3);
+    EXPECT_EQ(won->highest, 4200);
+}
+
+TEST_F(PlayerStoreTest, AWriteCutOffHalfwayIsClearedAwayAtTheNextStart) {
+    CUserInfo::sharedUserInfo()->setCoins(70);
+    // Named as an atomic write names its temporary file: the target, ".tmp.", six characters.
+    std::ofstream(storePath() + ".tmp.Ab12Cd", std::ios::binary) << "<userDefaultRoot><entry key=";
+    ASSERT_EQ(temporaryFiles(dir_), 1);
+    restart();
+    EXPECT_EQ(CUserInfo::sharedUserInfo()->getCoins(), 70u);
+    EXPECT_EQ(temporaryFiles(dir_), 0);
+}
+
 // ---- Kills --------------------------------------------------------------------------------
 
 constexpr int kLevels = 2000;
 constexpr unsigned kStartGems = 1000000;
 
-// The child: the game as restarted after a kill. It wins the newest level and spends a gem, on
-// and on, and after each save that returned says on `out` what it saved: "level gems".
+// Says on `out` what the save that just returned holds: "level gems boosters".
+void saySaved(int out, int level, const CUserInfo* user) {
+    const std::string line = std::to_string(level) + " " + std::to_string(user->getCoins()) + " " +
+                             std::to_string(user->getToolNum(kBomb)) + "\n";
+    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+}
+
+// The child: the game as restarted after a kill. It wins the newest level, spends a gem and takes
+// the level's reward card for a booster (on every level here, so that more kills fall into that
+// save), on and on, and after each save that returned says on `out` what it saved.
 [[noreturn]] void playUntilKilled(int out) {
     CUserInfo* user = CUserInfo::sharedUserInfo();
-    CLeversInfo::sharedLeversList();
+    CLeversInfo* list = CLeversInfo::sharedLeversList();
     for (;;) {
         const int level = static_cast<int>(user->getUnlocks());
         if (!PlayerSave::saveLevelWin(level, 1 + level % 3, level * 100)) _exit(3);
-        const std::string won = std::to_string(level) + " " + std::to_string(user->getCoins()) + "\n";
-        if (::write(out, won.data(), won.size()) != static_cast<ssize_t>(won.size())) _exit(4);
+        saySaved(out, level, user);
         user->addCoins(-1, false);  // saves on its own
-        const std::string spent = std::to_string(level) + " " + std::to_string(user->getCoins()) + "\n";
-        if (::write(out, spent.data(), spent.size()) != static_cast<ssize_t>(spent.size())) _exit(4);
+        saySaved(out, level, user);
+        user->addToolNum(1, kBomb, false);  // in the profile; the card is in the level list
+        list->getItemByLever(level)->rewardFlag = REWARD_TAKEN;
+        if (!PlayerSave::saveProgress()) _exit(3);
+        saySaved(out, level, user);
     }
 }
 
@@ -98,8 +148,11 @@
     engine::Rand48 random(20240311);
     int savedLevel = 0;  // the newest level the children said they saved
     unsigned savedGems = kStartGems;
+    const unsigned startBoosters = CUserInfo::sharedUserInfo()->getToolNum(kBomb);
+    unsigned savedBoosters = startBoosters;
     int wonBefore = 0;  // what the last restart found
     unsigned gemsBefore = kStartGems;
+    unsigned boostersBefore = startBoosters;
     for (int round = 0; round < 40; ++round) {
         restart();  // the game before has ended: its lock and singletons are gone
         int pipeEnds[2];
@@ -127,6 +180,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before the kill";
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
         ::close(pipeEnds[0]);
@@ -135,7 +189,7 @@
         if (end != std::string::npos) {
             const size_t start = said.rfind('\n', end - 1);
             std::istringstream line(said.substr(start == std::string::npos ? 0 : start + 1, end));
-            line >> savedLevel >> savedGems;
+            line >> savedLevel >> savedGems >> savedBoosters;
         }
 
         restart();
@@ -146,22 +200,37 @@
         // Never older than what was saved.
         ASSERT_GE(unlocks, savedLevel + 1);
         ASSERT_LE(user->getCoins(), savedGems);
+        const unsigned boosters = user->getToolNum(kBomb);
+        ASSERT_GE(boosters, savedBoosters);
+        // Newer by one save at most: the one that reached the disk but was not said before the kill.
+        const int unsaid = (unlocks - 1 - savedLevel) + static_cast<int>(savedGems - user->getCoins()) +
+                           static_cast<int>(boosters - savedBoosters);
+        ASSERT_LE(unsaid, 1);
         // Whole: every level below the newest one is won, none from it on; and since the last
         // restart one gem was spent per level won, but for the last one when the kill fell
-        // between a win and its spending.
+        // between a win and its spending. Every card taken gave its booster, one per gem spent,
+        // but for the last one when the kill fell between the spending and the card.
+        unsigned cards = 0;
         for (int level = 1; level <= unlocks + 1 && level <= kLevels; ++level) {
             const LeverInfo* item = list->getItemByLever(level);
             ASSERT_NE(item, nullptr);
             ASSERT_EQ(item->star, level < unlocks ? 1 + level % 3 : 0) << "level " << level;
             ASSERT_EQ(item->highest, level < unlocks ? level * 100 : 0) << "level " << level;
-        }
+            if (item->rewardFlag == REWARD_TAKEN) ++cards;
+        }
+        ASSERT_EQ(boosters - startBoosters, cards);
         const int won = unlocks - 1 - wonBefore;
         const int spent = static_cast<int>(gemsBefore - user->getCoins());
         ASSERT_TRUE(spent == won || (won > 0 && spent == won - 1)) << won << " won, " << spent << " spent";
+        const int given = static_cast<int>(boosters - boostersBefore);
+        ASSERT_TRUE(given == spent || (spent == won && given == spent - 1))
+            << won << " won, " << spent << " spent, " << given << " given";
         ASSERT_FALSE(std::filesystem::exists(dir_ / "TY_2.broken"));
         ASSERT_FALSE(std::filesystem::exists(dir_ / "TY_1.broken"));
+        ASSERT_EQ(temporaryFiles(dir_), 0);
         savedLevel = wonBefore = unlocks - 1;
         savedGems = gemsBefore = user->getCoins();
+        savedBoosters = boostersBefore = boosters;
     }
     engine::setLogLevel(logLevel);
     RecordProperty("LevelsWon", savedLevel);
